The command line tests say nothing about lines that parseCommandLine has to refuse. An unknown option, an option whose value is missing, a value given to a switch, an ambiguous abbreviation or a stray word should each end twigctl with status 1 and the documented report. If one of them were quietly accepted, an administrator's typing mistake could pass unnoticed and the tests would still succeed.

Please cover these refusals. Include lines that also ask for help, words behind a double dash, and the rule that a refused line gets no missing-parameter report as well.

The opening comment of this file describes two endings for a command line: a missing-parameter report, compared by expectMissing(), and silence, compared by expectComplete(). parseCommandLine documents a third ending. It ends the process with status 1 at the first unknown option or missing value, and also when words are left over. I find no check here for those refusals, although they are what protects somebody who mistypes an option.

The gap matters because the parser would fail quietly. Suppose the handling of getopt_long's error result were lost in a later cleanup. A mistyped option would then be skipped and the rest of the line carried out. Checks that use well-formed lines cannot notice that, since they never reach the error result.

Two report texts are documented: "Unknown option in command string, see log for details" and "Some parameters in command string leave unprocessed. Check parameters please." The first follows a line that getopt_long writes itself. I keep both texts as constants at the top of the anonymous namespace, because every refusal needs one of them to be present and the other to be absent.

The existing checked() runs the required-parameter check after parsing. Using it alone for refusals would blur who ended the process, because a missing parameter also gives status 1. I therefore want a child that only parses, which I call parsedAlone(). If the parser wrongly returns, that child ends with status 0 and the status check fails immediately.

I compare the refusal reports by searching the captured standard error, not by equality with a whole text. getopt_long's wording and quotation marks belong to the C library and may differ between versions or locales, whereas the option's name has to appear in its line. I also require the name to come before the program's report, because the documentation promises that order. I leave standard output unchecked in the two refusal helpers. The fatal logger probably writes there too, but the documentation of these two refusals does not say so.

Take {"--vhost-name"} as an example. The present lines have no expectation for it, so a parser that returned with an empty vhostName would go unnoticed. Under the new lines the child must end with status 1, and its standard error must name "--vhost-name" and then carry the unknown-option report. The same check runs for all eight options that take a value, once alone and once behind "--remove". The line "--vhost-name=" is the contrast: it does give a value, an empty one, so parsing alone must end with status 0.

The opposite mistake is a value for a switch. "--create=yes" is not the same as "--create", and getopt_long refuses it, even when nothing follows the equals sign. A separate argument behaves differently: in {"--create", "yes"} the switch is read normally and "yes" remains as a word, so that line must give the left-over report. Checking both forms keeps the two refusals apart.

Abbreviations need care. The neighbouring test accepts "--r" for remove although rename begins the same way, so a shared beginning is not refused in every case. getopt_long calls a beginning ambiguous when the candidates differ in how they are treated, for example when one takes a value and another does not. "--c" begins both create and cl-id, and "--s" begins both subdomain-name and skip-cgi-bin, so both must be refused. I avoid "--skip", because the options it begins are all switches and probably fall under the same rule as "--r".

For unknown names I choose near misses as well as a nonsense word: "--creates" is longer than a real name, "--Create" differs in case, and "--vhost_name=v" has an underscore. Among short options I use "-?", because a question mark is also getopt_long's error result and so cannot be a usable option. With {"--bogus", "--worse"} the report must mention the first option and not the second, which pins the promise to stop at the first error.

Help deserves its own case. It replaces an operation that was chosen earlier, so one might expect it to excuse the rest of the line too. The documentation makes no such exception. {"--help", "--bogus"}, {"--bogus", "-h"} and {"-h", "word"} must therefore all be refused.

Left-over words have some unusual forms. A lone "-" and an empty argument both count as words for getopt_long, and "create" without dashes is the mistake a person is most likely to make. {"--vhost-name", "--remove", "shop"} belongs here as well: "--remove" becomes the vhost name, and "shop" then belongs to nothing. Behind "--" even "--create" is a word and must be refused as one, while a closing "--" with nothing after it is harmless. When a value is due, "--" itself is taken as that value.

I leave POSIXLY_CORRECT out. It is documented as honoured, but getopt_long may read the variable only when it initialises its state, and a forked child inherits the state of earlier parses in the test program. Whether a variable set in the child takes effect would still have to be checked. For the same reason I choose lines whose outcome does not depend on it; {"word", "--create"}, for instance, leaves a word over in either mode.

Finally, a refused line must not also collect a missing-parameter report. {"--create", "--bogus"} lacks every name that create needs, so it would show immediately if the check still ran. I compare the complete outcome of checked() with that of parsedAlone(): both streams and the status must agree, and "Miss parameter" must not appear. {"--create", "word"} and {"--rename", "--vhost-name"} do the same for the other kinds of refusal.

Each new test sits beside the accepted form it contrasts with, so a reader sees the limit of a rule next to the rule. The opening comment has to mention the new helpers, since it introduces the ones that already exist. The parser and its header stay as they are, because these tests only hold it to what it already documents.

@@ -3,8 +3,10 @@
  * name in front and a null pointer behind, and keeps the strings alive beside the CommandLine it
  * fills. checked() runs the required-parameter check in a child so that an exit ends only the
  * child, and expectMissing() and expectComplete() compare the captured streams and status with a
- * missing-parameter report or with silence. flags() spells the needs flags as words in a fixed
- * order, so a whole set of needs compares as one string.
+ * missing-parameter report or with silence. parsedAlone() leaves that check out, so that only the
+ * parser can end the child; expectUnknownOption() and expectWordsLeftOver() look there for the two
+ * reports of a refused line. flags() spells the needs flags as words in a fixed order, so a whole
+ * set of needs compares as one string.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+/// The report for an option that getopt_long(3) does not accept, whatever is wrong with it.
+const char* const unknownOptionReport = "Unknown option in command string, see log for details";
+
+/// The report for words that are neither options nor their values.
+const char* const wordsLeftOverReport =
+    "Some parameters in command string leave unprocessed. Check parameters please.";
 
 /// Keeps the arguments alive beside what was read from them.
 class Parsed
@@ -53,6 +62,15 @@
     return Parsed(arguments).line.operation;
 }
 
+/// How reading a line ends without the checks that follow; status 0 if the line is accepted.
+Outcome parsedAlone(const std::vector<std::string>& arguments)
+{
+    return inChild([&arguments] {
+        PROGNAME = "twigctl";
+        const Parsed parsed(arguments);
+    });
+}
+
 /// How the checks end for a line; status 0 and no output if they pass.
 Outcome checked(const std::vector<std::string>& arguments)
 {
@@ -82,6 +100,32 @@
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.status, 0);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+/// @param option what the parser's own line has to name.
+void expectUnknownOption(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const Outcome end = parsedAlone(arguments);
+    // The wording of the parser's own line belongs to the C library, so only the name in it and
+    // its place in front of the report are compared.
+    EXPECT_TRUE(contains(end.err, option)) << option << ": " << end.err;
+    EXPECT_TRUE(contains(end.err, unknownOptionReport)) << option << ": " << end.err;
+    EXPECT_LT(end.err.find(option), end.err.find(unknownOptionReport)) << option;
+    EXPECT_FALSE(contains(end.err, wordsLeftOverReport)) << option << ": " << end.err;
+    EXPECT_EQ(end.status, 1) << option;
+}
+
+void expectWordsLeftOver(const std::vector<std::string>& arguments)
+{
+    const Outcome end = parsedAlone(arguments);
+    EXPECT_TRUE(contains(end.err, wordsLeftOverReport)) << end.err;
+    EXPECT_FALSE(contains(end.err, unknownOptionReport)) << end.err;
+    EXPECT_EQ(end.status, 1);
 }
 
 // Each word carries a trailing space, so a line that needs nothing gives "" and create gives
@@ -134,6 +178,18 @@
     EXPECT_EQ(parsed.line.site.skip_www_root, 1);
     EXPECT_EQ(parsed.line.site.skip_cgi_bin, 1);
     EXPECT_EQ(parsed.line.site.skip_error_docs, 1);
+}
+
+TEST(CommandLine, RefusesAnOptionWhoseValueIsMissing)
+{
+    // The option ends the line, so there is no next argument that could be its value.
+    for (const char* option : {"--subdomain-name", "--vhost-name", "--user-name", "--old-name",
+             "--new-name", "--cl-id", "--www-root", "--cgi-bin-path"}) {
+        expectUnknownOption({option}, option);
+        expectUnknownOption({"--remove", option}, option);
+    }
+    // With "=" there is a value, if an empty one, and the parser accepts it.
+    EXPECT_EQ(parsedAlone({"--vhost-name="}).status, 0);
 }
 
 TEST(CommandLine, ChoosesEachOperationWithTheParametersItNeeds)
@@ -159,6 +215,19 @@
     }
 }
 
+TEST(CommandLine, RefusesAValueForAnOptionThatTakesNone)
+{
+    for (const char* option : {"--create", "--remove", "--change-user", "--rename", "--help",
+             "--skip-www-root", "--skip-cgi-bin", "--skip-error-docs"}) {
+        expectUnknownOption({std::string(option) + "=yes"}, option);
+        // The "=" alone is already too much.
+        expectUnknownOption({std::string(option) + "="}, option);
+    }
+    // As an argument of its own the value is not taken for one, but stays behind as a word.
+    expectWordsLeftOver({"--create", "yes"});
+    expectWordsLeftOver({"--skip-www-root", "yes"});
+}
+
 TEST(CommandLine, LetsTheFirstOperationWinAndIgnoresLaterOnesWithTheirNeeds)
 {
     const std::vector<std::string> operations{"--create", "--remove", "--change-user", "--rename"};
@@ -189,6 +258,15 @@
     const Parsed parsed({"--help", "--create"});
     EXPECT_EQ(parsed.line.operation, Operation::help);
     EXPECT_EQ(flags(parsed.line), "");
+}
+
+TEST(CommandLine, RefusesABadLineInSpiteOfHelp)
+{
+    // Help replaces an operation, but it does not excuse what is wrong before or behind it.
+    expectUnknownOption({"--help", "--bogus"}, "--bogus");
+    expectUnknownOption({"--bogus", "-h"}, "--bogus");
+    expectUnknownOption({"-h", "--vhost-name"}, "--vhost-name");
+    expectWordsLeftOver({"-h", "word"});
 }
 
 TEST(CommandLine, AcceptsUnambiguousBeginningsOfLongNames)
@@ -205,6 +283,36 @@
     EXPECT_STREQ(Parsed({"--w=x"}).line.site.www_root, "x");
     EXPECT_STREQ(Parsed({"--su=x"}).line.subdomainName, "x");
     EXPECT_EQ(Parsed({"--skip-c"}).line.site.skip_cgi_bin, 1);
+}
+
+TEST(CommandLine, RefusesABeginningSharedByOptionsWithAndWithoutAValue)
+{
+    // "--c" begins create, which takes no value, and cl-id, which needs one; "--s" does the same
+    // for skip-cgi-bin and subdomain-name. A value on the line does not decide between them.
+    expectUnknownOption({"--c"}, "--c");
+    expectUnknownOption({"--c=7"}, "--c");
+    expectUnknownOption({"--s"}, "--s");
+    expectUnknownOption({"--s=shop"}, "--s");
+}
+
+TEST(CommandLine, RefusesNamesThatItDoesNotKnow)
+{
+    expectUnknownOption({"--bogus"}, "--bogus");
+    // Near misses: longer than a name, in another case, with another separator.
+    expectUnknownOption({"--creates"}, "--creates");
+    expectUnknownOption({"--Create"}, "--Create");
+    expectUnknownOption({"--vhost_name=v"}, "--vhost_name");
+    expectUnknownOption({"-?"}, "?");
+    // Neither a good option in front nor a word behind changes the report.
+    expectUnknownOption({"--create", "--bogus", "word"}, "--bogus");
+}
+
+TEST(CommandLine, EndsAtTheFirstUnknownOption)
+{
+    const Outcome end = parsedAlone({"--bogus", "--worse"});
+    EXPECT_TRUE(contains(end.err, "--bogus")) << end.err;
+    EXPECT_FALSE(contains(end.err, "--worse")) << end.err;
+    EXPECT_EQ(end.status, 1);
 }
 
 TEST(CommandLine, TakesTheFirstOfRemoveAndRenameForTheirCommonBeginning)
@@ -276,6 +384,33 @@
     EXPECT_EQ(parsed.line.operation, Operation::none);
 }
 
+TEST(CommandLine, RefusesWordsThatBelongToNoOption)
+{
+    expectWordsLeftOver({"word"});
+    // An operation without its dashes is a word like any other.
+    expectWordsLeftOver({"create"});
+    expectWordsLeftOver({"--create", "word"});
+    expectWordsLeftOver({"word", "--create"});
+    // A single dash and an empty argument are words too.
+    expectWordsLeftOver({"-"});
+    expectWordsLeftOver({""});
+    // "--remove" is the vhost name here, so nothing is left that "shop" could belong to.
+    expectWordsLeftOver({"--vhost-name", "--remove", "shop"});
+}
+
+TEST(CommandLine, ReadsNoOptionBehindADoubleDash)
+{
+    // Behind "--" everything is a word, even what looks like a known or an unknown option.
+    expectWordsLeftOver({"--", "--create"});
+    expectWordsLeftOver({"--create", "--", "--bogus"});
+    // With nothing behind it, "--" does no harm.
+    EXPECT_EQ(operationOf({"--create", "--"}), Operation::create);
+    // Where a value is due, "--" is that value and ends nothing.
+    const Parsed parsed({"--vhost-name", "--", "--remove"});
+    EXPECT_STREQ(parsed.line.vhostName, "--");
+    EXPECT_EQ(parsed.line.operation, Operation::remove);
+}
+
 TEST(CommandLine, TellsGivenAndEmptyFromNotGivenOnlyForTheClient)
 {
     // "--cl-id=" gives an empty string rather than a null pointer, so an empty client can be told
@@ -361,6 +496,25 @@
     expectComplete({"-h", "--create"});
 }
 
+TEST(RequiredParameters, AreNotCheckedForARefusedLine)
+{
+    // Each line also lacks parameters that its operation needs, but the parser ends the process
+    // first, so the check behind it adds nothing.
+    const std::vector<std::string> lines[] = {
+        {"--create", "--bogus"},
+        {"--create", "word"},
+        {"--rename", "--vhost-name"},
+    };
+    for (const auto& arguments : lines) {
+        const Outcome alone = parsedAlone(arguments);
+        const Outcome whole = checked(arguments);
+        EXPECT_EQ(whole.err, alone.err) << arguments.back();
+        EXPECT_EQ(whole.out, alone.out) << arguments.back();
+        EXPECT_FALSE(contains(whole.err, "Miss parameter")) << whole.err;
+        EXPECT_EQ(whole.status, 1) << arguments.back();
+    }
+}
+
 TEST(RequiredParameters, AreNoneWithoutAnOperation)
 {
     // With no operation nothing is required, and an empty vhost-name is not reported.
